FindResourceA and LoadIconA accept a resource only by number. The API header says that name and type may each be a string or a number, yet a caller that passes a text gets nullptr even when the embedded resource file holds a resource of that name. Please make FindResourceA find resources whose type or name is ASCII text, without regard to case, and let LoadIconA load icon groups by such a name. Both should also read "#130" as the number 130, as Win32 does. Lookups by number must give the same results as now.

FindResourceA turns away any text before it looks at the resource file. Its first condition requires IS_INTRESOURCE for both the name and the type, so a real string pointer makes it return nullptr. LoadIconA has the same test on its name. This contradicts the API header, which says that name and type may each be a string or a number from MAKEINTRESOURCE. A caller cannot tell this refusal from a resource that is really missing.

Relaxing the two conditions is not enough. Below them, both functions reduce the name to a WORD with ResourceId, which for a real string would keep 16 meaningless bits of its address. The lookup itself goes through res::ResourceFile, whose Find takes two WORDs and whose Entries leaves out every resource with a named type or name. The text therefore has to be understood here, and named entries have to come from somewhere else.

The cleanest home for them would be the resource parser, but that means changing its public interface, and this work belongs to the Win32 calls alone. The raw bytes are available through res::Embedded, so I can build a small index of the entries that the parser skips. I build it only if ProgramResources returns a file, so a resource file that the parser rejects yields no named resources either.

First I need one type for both kinds of key. std::variant<WORD, std::string>, aliased as ResourceName, fits well, because it already has the equality and ordering that a std::map key needs, and a number can never compare equal to a text. FindResourceA's record map and the icon map can both use it, so handles stay shared and lasting exactly as they are for numbers.

ParseName converts what a caller passes. A null pointer gives nullopt, and a MAKEINTRESOURCE value gives its number. A text that starts with '#' must be a complete decimal number that fits a WORD and is not zero, an empty text gives nullopt, and anything else is taken as a name in upper case. Zero is refused because MAKEINTRESOURCE(0) is a null pointer, which both functions refuse today. Without that rule "#0" could reach the empty entry that leads a .res file.

Take FindResourceA(nullptr, "#130", RT_DIALOG) in a program that has dialog 130. At present IS_INTRESOURCE("#130") is false, so the result is nullptr. With ParseName the name becomes the WORD 130 and the type becomes 5, and the lookup is the same file->Find(5, 130) that MAKEINTRESOURCE(130) leads to. The record key is the same too, so both spellings return the same HRSRC. "#65536" does not fit a WORD and still gives nullptr, as does "#12x".

For a real name, suppose the file holds an icon group called MAINFRAME and the caller asks LoadIconA for "mainframe". Today the guard returns nullptr. Afterwards the key is the text "MAINFRAME", which matches the entry whatever case either side uses, because the index stores its names in upper case as well. I fold ASCII letters by hand rather than with toupper, so the result does not depend on the locale.

The index walks the file entry by entry. An entry starts with the data size and the header size, each a DWORD, followed by the type and name fields. Each field is either 0xFFFF and a number, or UTF-16 text ending in a zero. For type 14 and the name MAINFRAME, the type takes 4 bytes and the name 20, so the two fields end at byte 32 of the header. The data starts where the header size says, and the next entry starts at the next multiple of four.

Although the parser has already accepted the file, the walk checks its own bounds. It stops if a header is shorter than 8 bytes or if a header or its data would pass the end of the file, and ReadField never reads past the header that it was given. A field with a character outside ASCII yields nullopt, and that entry is left out. Since the walk advances by the two sizes and not by what ReadField consumed, skipping such an entry does not disturb the ones after it.

Numeric lookups must not change, so FindData sends a pair of numbers straight to ProgramResources()->Find and consults the index only if at least one part is a text. If several languages share a name, the first entry in the file wins, which is the rule that Find documents for numbers. The index is a plain vector with a linear search, because a program has few named resources and the icons are kept after the first lookup.

Icons need one more step. res::LoadIconGroup takes a WORD, so a named group has to be read from its directory: a 6-byte header with the image count in its last WORD, then 14 bytes per image, the last two of which are the image's RT_ICON id. Those ids are numeric, so file.Find and res::DecodeIconImage do the rest. LoadGroup returns an empty vector if any image is missing or malformed, which matches what LoadIconGroup promises. LoadIconA's existing check for an empty group then covers both routes.

The callers that I know of are not affected. static.cpp and ProgramIcon both pass MAKEINTRESOURCE values to LoadIconA, and these still end in LoadIconGroup with the same id. A named dialog template also gets its exact size from LockedSize once LoadResource has handed it out, because its record carries the same res::Bytes as a numeric one. The one new obligation is that a pointer of 0x10000 or more is now read as a terminated string, which is what the Win32 signature asks for.

Tests should pin down that "#" plus a number returns the same HRSRC and the same HICON as MAKEINTRESOURCE of that number. They should also check that "#", "#0", "#65536", "#12x", an empty text and an unknown name all give nullptr. These cases need only a numeric resource, which the program probably has already.

Lookups by real name need a resource file with a named entry, and whether the embedded one has any still has to be checked. Such a test should look up one name in two different cases and expect one handle, then compare SizeofResource with the known length of the data. A named icon group should load with the same images as a numeric group with the same directory, and IsLiveIcon should recognise its handle.

@@ -6,14 +6,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Serves the Win32 resource calls from one embedded resource file, parsed on first use.
-// FindResourceA turns a type and id into a lasting record, LoadResource hands out that record's
+// FindResourceA turns a type and a name, each a number or a text, into a lasting record; texts go
+// through an index kept here, as res::ResourceFile skips them. LoadResource hands out the record's
 // data pointer and notes its size, and LockedSize later gives the size back for the bare address.
 // Icons take another path: LoadIconA builds a group once and keeps it in a map, which IsLiveIcon
 // searches to recognise a handle. A failed lookup comes back as nullptr or 0.
@@ -30,6 +34,16 @@
 
 HINSTANCE__ g_program{0};
 
+// A resource's type or name: a number, or an ASCII text in upper case.
+using ResourceName = std::variant<WORD, std::string>;
+
+// A resource whose type or name, or both, is a text.
+struct NamedResource {
+    ResourceName type;
+    ResourceName name;
+    res::Bytes data;
+};
+
 // Blocks handed out by LoadResource, so that a template's size can be found from its address.
 std::map<const void*, std::size_t>& LockedBlocks()
 {
@@ -41,6 +55,15 @@
 {
     // A null module stands for the program itself, as it does in Win32.
     return module == nullptr || module == &g_program;
+}
+
+// Resource names ignore case. Only ASCII letters are folded, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 WORD ResourceId(LPCSTR name)
@@ -50,10 +73,31 @@
     return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
 }
 
+// What a caller's name or type stands for: a MAKEINTRESOURCE number, "#130" for the number 130, or
+// a text. nullopt for null, an empty text, and a '#' without a number from 1 to 65535 after it.
+std::optional<ResourceName> ParseName(LPCSTR name)
+{
+    if (name == nullptr)
+        return std::nullopt;
+    if (IS_INTRESOURCE(name))
+        return ResourceName(ResourceId(name));
+    const std::string text = name;
+    if (text.empty())
+        return std::nullopt;
+    if (text[0] != '#')
+        return ResourceName(UpperCase(text));
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || stop != end || id == 0)
+        return std::nullopt;
+    return ResourceName(id);
+}
+
 // Each group loaded once and kept for the life of the program, as Win32 shares loaded icons.
-std::map<WORD, std::unique_ptr<HICON__>>& LoadedIcons()
-{
-    static std::map<WORD, std::unique_ptr<HICON__>> icons;
+std::map<ResourceName, std::unique_ptr<HICON__>>& LoadedIcons()
+{
+    static std::map<ResourceName, std::unique_ptr<HICON__>> icons;
     return icons;
 }
 
@@ -71,6 +115,106 @@
     static const std::optional<res::ResourceFile> file = res::ResourceFile::Parse(res::Embedded());
     return file ? &*file : nullptr;
 }
+
+namespace {
+
+// Little-endian numbers; the caller has checked that they lie inside `bytes`.
+WORD WordAt(res::Bytes bytes, std::size_t offset)
+{
+    return static_cast<WORD>(bytes.data[offset] | (bytes.data[offset + 1] << 8));
+}
+
+DWORD DwordAt(res::Bytes bytes, std::size_t offset)
+{
+    return WordAt(bytes, offset) | (static_cast<DWORD>(WordAt(bytes, offset + 2)) << 16);
+}
+
+// Reads the type or name at `offset` of an entry's header and moves `offset` past it: 0xFFFF and a
+// number, or UTF-16 text up to a zero. nullopt if it is not ASCII or runs past the header.
+std::optional<ResourceName> ReadField(res::Bytes header, std::size_t& offset)
+{
+    if (offset + 4 <= header.size && WordAt(header, offset) == 0xFFFF) {
+        offset += 4;
+        return ResourceName(WordAt(header, offset - 2));
+    }
+    std::string text;
+    while (offset + 2 <= header.size) {
+        const WORD unit = WordAt(header, offset);
+        offset += 2;
+        if (unit == 0)
+            return ResourceName(UpperCase(text));
+        if (unit > 0x7F)
+            return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    return std::nullopt;
+}
+
+// The entries res::ResourceFile skips, in the file's order; none if it rejects the file.
+const std::vector<NamedResource>& NamedResources()
+{
+    static const std::vector<NamedResource> resources = [] {
+        std::vector<NamedResource> named;
+        const res::Bytes file = ProgramResources() != nullptr ? res::Embedded() : res::Bytes{};
+        std::size_t at = 0;
+        while (at + 8 <= file.size) {
+            const std::size_t left = file.size - at;
+            const std::size_t dataSize = DwordAt(file, at);
+            const std::size_t headerSize = DwordAt(file, at + 4);
+            if (headerSize < 8 || headerSize > left || dataSize > left - headerSize)
+                break;
+            const res::Bytes header{file.data + at, headerSize};
+            std::size_t offset = 8;
+            const std::optional<ResourceName> type = ReadField(header, offset);
+            const std::optional<ResourceName> name = ReadField(header, offset);
+            if (type && name && (std::holds_alternative<std::string>(*type) || std::holds_alternative<std::string>(*name)))
+                named.push_back({*type, *name, {header.data + headerSize, dataSize}});
+            // Entries start on multiples of four.
+            at = (at + headerSize + dataSize + 3) & ~std::size_t{3};
+        }
+        return named;
+    }();
+    return resources;
+}
+
+std::optional<res::Bytes> FindData(const ResourceName& type, const ResourceName& name)
+{
+    const WORD* typeId = std::get_if<WORD>(&type);
+    const WORD* id = std::get_if<WORD>(&name);
+    if (typeId != nullptr && id != nullptr) {
+        const res::ResourceFile* file = ProgramResources();
+        return file != nullptr ? file->Find(*typeId, *id) : std::nullopt;
+    }
+    for (const NamedResource& resource : NamedResources())
+        if (resource.type == type && resource.name == name)
+            return resource.data;
+    return std::nullopt;
+}
+
+// As res::LoadIconGroup, for a named group too: empty if it is absent or any image is malformed.
+std::vector<res::IconImage> LoadGroup(const res::ResourceFile& file, const ResourceName& name)
+{
+    if (const WORD* id = std::get_if<WORD>(&name))
+        return res::LoadIconGroup(file, *id);
+    // The directory: 6 bytes ending in the image count, then 14 for each image ending in its id.
+    const std::optional<res::Bytes> directory = FindData(ResourceName(res::kTypeGroupIcon), name);
+    if (!directory || directory->size < 6)
+        return {};
+    const std::size_t count = WordAt(*directory, 4);
+    if (directory->size < 6 + count * 14)
+        return {};
+    std::vector<res::IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<res::Bytes> dib = file.Find(res::kTypeIcon, WordAt(*directory, 6 + i * 14 + 12));
+        std::optional<res::IconImage> image = dib ? res::DecodeIconImage(*dib) : std::nullopt;
+        if (!image)
+            return {};
+        images.push_back(std::move(*image));
+    }
+    return images;
+}
+
+}  // namespace
 
 std::optional<std::size_t> LockedSize(const void* data)
 {
@@ -102,21 +246,18 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    if (!IsOurModule(module) || name == nullptr || type == nullptr || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type))
-        return nullptr;
-    const res::ResourceFile* file = ProgramResources();
-    if (file == nullptr)
-        return nullptr;
-    const WORD typeId = ResourceId(type);
-    const WORD id = ResourceId(name);
-    const std::optional<res::Bytes> found = file->Find(typeId, id);
+    const std::optional<ResourceName> typeKey = ParseName(type);
+    const std::optional<ResourceName> nameKey = ParseName(name);
+    if (!IsOurModule(module) || !typeKey || !nameKey)
+        return nullptr;
+    const std::optional<res::Bytes> found = FindData(*typeKey, *nameKey);
     if (!found)
         return nullptr;
     // One record per resource, so that the handle stays valid for the life of the program.
-    static std::map<std::pair<WORD, WORD>, std::unique_ptr<HRSRC__>> records;
+    static std::map<std::pair<ResourceName, ResourceName>, std::unique_ptr<HRSRC__>> records;
     // The first lookup of a pair inserts an empty pointer, which is filled just below; later
     // lookups return the same handle.
-    std::unique_ptr<HRSRC__>& record = records[{typeId, id}];
+    std::unique_ptr<HRSRC__>& record = records[{*typeKey, *nameKey}];
     if (!record)
         record = std::make_unique<HRSRC__>(HRSRC__{*found});
     return record.get();
@@ -161,23 +302,23 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     // Only the program's own groups; the system's stock icons are not part of this back end.
-    if (instance == nullptr || !IsOurModule(instance) || name == nullptr || !IS_INTRESOURCE(name))
-        return nullptr;
-    const WORD id = ResourceId(name);
+    const std::optional<ResourceName> key = ParseName(name);
+    if (instance == nullptr || !IsOurModule(instance) || !key)
+        return nullptr;
     auto& icons = LoadedIcons();
-    if (auto found = icons.find(id); found != icons.end())
+    if (auto found = icons.find(*key); found != icons.end())
         return found->second.get();
     const res::ResourceFile* file = ProgramResources();
     if (file == nullptr)
         return nullptr;
-    std::vector<res::IconImage> group = res::LoadIconGroup(*file, id);
+    std::vector<res::IconImage> group = LoadGroup(*file, *key);
     // Nothing is stored for a missing group, so the next call looks for it again.
     if (group.empty())
         return nullptr;
     auto icon = std::make_unique<HICON__>(std::move(group));
     // Taken before the move below, which leaves `icon` empty.
     HICON handle = icon.get();
-    icons.emplace(id, std::move(icon));
+    icons.emplace(*key, std::move(icon));
     return handle;
 }
 
